The run count given to the start-up benchmark is not handled properly. A count of zero, a negative count or text that is no number leaves no samples to take a median of, so the figures come from undefined behaviour. Something like "5x" is quietly taken as 5. With an even count, the reported "median" is the upper of the two middle samples, so two runs simply report the worse one.

A bad count should be refused with a clear message, the usage and exit status 2 before measuring starts, and even counts should give a true median. The default of 15 runs and the results for odd counts must stay as they are.

The benchmark takes one optional argument, the number of runs, and its header comment promises that it prints the medians. Two things break that promise, and both depend on the argument. The count goes through `std::atoi` without any check, and `median` always returns `v[v.size() / 2]`, which is the middle sample only when the number of samples is odd.

The first problem is the more serious one. `std::atoi` returns 0 for text that does not start with a number, so `abc` and `0` both end up as a count of 0, and `-3` ends up as -3. The samples are presumably gathered in a loop bounded by `runs`, in which case none of these counts yields a sample. `median` then builds an empty `v`, sorts nothing and evaluates `v[0]`. That is an out-of-bounds read and undefined behaviour: it may crash, or it may yield an arbitrary number that gets printed as a measurement.

There are quieter forms of the same fault. `std::atoi` stops at the first character that is not a digit, so `5x` becomes 5 and a typing error passes unnoticed. For a number that does not fit in an `int`, `std::atoi` has no defined result at all. A benchmark should not guess here, because its reader can tell that the count used differs from the count meant only by checking the number in the report's heading.

The second problem is a bias. Take four start-up times of 200, 210, 240 and 300 ms. Today `v.size() / 2` is 2, so the result is 240, the upper middle sample; with the change it is the mean of 210 and 240, which is 225. With two samples of 200 and 300 ms the present code returns 300, the slower run, and the new code returns 250. The existing comment on `median` describes this choice openly, but the header still calls the figures medians, and an upper middle sample always leans towards slower times and higher memory peaks.

For the parsing I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow, which are exactly the two facts that `std::atoi` hides. `parseRuns` requires that at least one digit was read and that the text ends there, so `abc`, `5x` and an empty argument are refused as not being whole numbers. `std::strtol` also accepts leading blanks and a plus sign. I leave that alone, since `+5` is still unambiguous.

The order of the two range checks matters. A huge negative number also sets `ERANGE`, with `LONG_MIN` as the value, so testing for overflow first would call it too large. I therefore test `value < 1` first and only then test `ERANGE` together with `value > INT_MAX`. The second half of that condition is needed where `long` is wider than `int`, because there a value can fit in the former and still be cut down by the cast.

An alternative would be to clamp a bad count to 1 or to fall back to 15. I decide against both, because a run that silently measures something other than what was asked for is the same kind of fault as `5x` being read as 5. Another option is to let `median` return 0 for an empty vector, but that would replace undefined behaviour with a figure that looks plausible and is false. Refusing the argument keeps the requirement where it belongs, and the comment on `median` now says that `runs` must not be empty.

For the median itself, one could round an even count up to the next odd one and keep the single index. That would again run a different number of measurements from the number requested. Averaging the two middle samples is the usual definition and costs one branch. For an odd size, `v[mid]` is the same element as today, so the default of 15 runs still picks the 8th sample. For an even size that is not zero, `mid` is at least 1, so `mid - 1` is a valid index.

The refusal happens on the first line of `main`, where `runs` is initialised, so no child process is started for a bad argument. `rejectRuns` writes the reason and the usage to standard error and exits with status 2, which keeps standard output free of half a report. It is marked `[[noreturn]]`, so `parseRuns` reads as a plain sequence of checks. The usage line takes the default from `kDefaultRuns`, the same constant that `main` uses, so the two cannot drift apart.

What a user sees differently is limited to two cases. Counts that used to be misread now stop with a message, and even counts may report slightly lower medians than before, never higher ones, since the mean of two sorted neighbours cannot exceed the upper one. Anyone who compares new numbers from an even count with old ones should keep that in mind. Only `argv[1]` is examined, so any further arguments are still ignored.

A test of the command line should pin down that `0`, `-3`, `abc`, `5x`, an empty string and a number beyond `INT_MAX` each give status 2 with nothing on standard output, and that `1` is accepted as the smallest valid count. For `median`, the useful cases are one sample, two samples, and an unsorted set of four such as 300, 200, 240, 210, which must give 225. An odd set such as 200, 210, 240 must still give 210, which guards the results that are already right.

@@ -2,18 +2,48 @@
 // paint, and peak memory, for the game and for a bare Qt window, measured
 // alternately in the same run (offscreen). Prints the medians.
 //   startup_bench [runs]
+// runs is how often each window is measured: a whole number from 1 up, 15 if
+// left out. Any other value is refused with status 2 before measuring starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An odd count, so that the median is a run that really took place.
+constexpr int kDefaultRuns = 15;
+
+// Says why text cannot be the run count, shows the usage and ends the benchmark. Everything goes to
+// standard error, so standard output never holds part of a report.
+[[noreturn]] void rejectRuns(const char* self, const char* text, const char* why) {
+    std::fprintf(stderr, "%s: run count \"%s\" %s\n", self, text, why);
+    std::fprintf(stderr, "usage: %s [runs]\n", self);
+    std::fprintf(stderr, "  runs: a whole number from 1 up (default %d)\n", kDefaultRuns);
+    std::exit(2);
+}
+
+// Reads the run count. The number must reach to the end of text, so "5x" is refused rather than
+// taken as 5, and it must be at least 1, since no runs have no median.
+int parseRuns(const char* self, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') rejectRuns(self, text, "is not a whole number");
+    // Tested before ERANGE, which strtol also sets for a number too far below zero.
+    if (value < 1) rejectRuns(self, text, "is less than 1");
+    if (errno == ERANGE || value > INT_MAX) rejectRuns(self, text, "is too large");
+    return static_cast<int>(value);
+}
 
 // One measurement: milliseconds from just before fork to the child's first output, and the child's
 // peak resident size as wait4 reports it.
@@ -55,20 +85,25 @@
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
 }
 
-// Takes the element at size / 2 after sorting: of 15 runs the 8th, of 4 runs the upper middle one
-// (index 2).
+// Takes the middle element after sorting, or the mean of the two middle ones if their number is
+// even: of 15 runs the 8th, of 4 runs the mean of the 2nd and the 3rd. runs must not be empty;
+// parseRuns sees to that.
 template <class F>
 double median(std::vector<Run> runs, F field) {
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(field(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    // The upper middle one alone would lean towards slow runs; of 2 runs it is the slower.
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Settled first, so that a bad count ends the benchmark before any child is started.
+    const int runs = argc > 1 ? parseRuns(argv[0], argv[1]) : kDefaultRuns;
     std::string program = argv[0];
     // first_paint sits beside this program. With no slash in argv[0], find_last_of gives npos,
     // plus one is 0, so the bare name is used relative to the working directory, since execl does
